The berry bush tests step bushes only through each bush's own `update`. The game's step instead takes each kind with `updateContainer`, which is meant to do exactly the same, and nothing here checks that. A pass that missed a bush, drew random numbers differently or kept a resting bush asleep through a change of season would go unnoticed. Please check, for blueberry and lingonberry, that the pass leaves the bushes and the random generator as the single updates do, through summer, ripening, winter and spring. The existing season-change cases should hold for the blueberry pass too.

The season-change test applies a change with `c.change()` and then calls `bush.update(s)`. That is the bush's own virtual update and nothing else. Both kinds also declare a static `updateContainer`, which the game's step uses to take all bushes of a kind in one go, and which is documented as being the same as each one's update. So what the test exercises and what the game runs are two entry points, and their agreement is only stated in a comment.

The rest makes this more than a formality. A grown bush sets `_stillKnown`, keeps its season in `_stillIn`, and later steps may skip it while that season is the same to the bit. A pass over a container is a natural place to work the season out once and compare it with each bush. A mistake there would not show in `update` at all, so the present check would still pass.

The most direct check is an equivalence. I start from one state, step every bush by its own `update`, keep the result, put the state back, run the pass and compare. This needs no knowledge of how fast a stem grows or how large a leaf gets, so the tuning of either kind can change without touching the check. It also states the documented promise itself instead of a list of symptoms.

There are two obvious ways to get two equal starting points. One is to copy the container and run the pass on the copy; the other is to keep loose copies of the bushes and update those. Either way, one side of the comparison steps bushes outside the world's own container, and any difference might then come from that. I prefer to leave the bushes where they are, copy their values into a `std::vector`, and assign them back before the pass. Both ways then run on the same objects at the same addresses.

The assignment is safe because a bush is a fixed-size record with no allocation of its own, and every entity of a container has the same class. References held by a test stay valid as well, since nothing is added to or removed from the container. That matters for the season-change test, which goes on reading `bush._stillIn` right after the step.

The random generator has to be put back too. Bushes draw from `s.world.random` as they grow, so without a reset the pass would draw later numbers than the single updates did and the stems would differ for no real reason. I also compare the generator after both ways. If the pass drew one number too many on the last bush, the stems could still match in that step while every later draw in the world shifted.

For the bush itself I compare the whole saved record as text, which covers its saved values at once, including the stems. The box, `_stillKnown` and `_stillIn` are compared separately. The rest is explicitly not saved, and I do not want to rely on the box being in the record. The season is compared only when the pass left the bush resting, because without a rest the value in `_stillIn` means nothing.

The season comparison needs care with floats. The present `EXPECT_FALSE` in the season-change test already spells out a field-by-field comparison using `SameBits` for the floats. The new step needs the same comparison, so it becomes a small function, `SameSeason`, and the existing check calls it. It covers the same six fields with the same bitwise rule, so the check is as strict as before.

Take a resting bush whose `_stillIn.leafSizePerSecond` is -0.0f while the tuning changes to 0.0f. Suppose the pass compared with `==`. Under the present lines only `bush.update(s)` runs, it handles the change to the bit, and the test passes with the fault in place. Under the new lines the single update either notes 0.0f or ends the rest, while the pass keeps resting on -0.0f. The first outcome fails on `SameSeason`, the second on `_stillKnown`.

As a second example, take three new bushes with stems at length 0 and a pass that stops one bush early. After one step by single updates the third bush has stems of some small positive length, while after the pass they are still 0. The two record texts differ and the message names bush 2. A test with a single bush in the container might miss this, depending on how the loop is wrong, which is why I want several bushes per kind.

In the season-change test I only swap the direct update for the step taken both ways. The checks after it then read the outcome of the pass, since the world goes on from there. The single update is not let off: its rest and its noted season must equal those of the pass, so whatever the following checks demand of one is demanded of both.

The new test needs bushes in different states side by side, because a pass that treats its container as a whole is most likely to go wrong when a sleeping bush stands beside a growing one. The first blueberry bush gets stems of 1.5 segments and is updated until it rests, with an `ASSERT_TRUE` to prove it. One lingonberry bush gets a head start of 600 steps, and the remaining bushes are new. I do not assert a rest for the lingonberry, as I would be guessing at its tuning.

From there the test walks through early summer, ripening, winter and spring, 60 steps each, so sizes grow, drop to zero and start again under both entry points. At the end I check that the last bush of each kind has a stem longer than 0, which rules out an agreement between bushes that never moved. The feet stay put, so the box comparison here only shows that the two ways agree for standing bushes.

The cost is moderate: 240 steps for each kind, each writing a few short records twice. Because one early difference would probably repeat in every later step, the loop returns once a failure is recorded, so the report shows the first step that parts. The fixture becomes a class derived from `MeadowFixture` instead of an alias, and tests that use it by name need no change. Nothing outside the tests has to move; if the pass keeps its promise, every new check passes as the program stands.

@@ -5,6 +5,8 @@
  * _stillKnown and keeps the season it rested in as _stillIn; later steps may skip it only while
  * that season is the same to the bit. The drawing tests first grow a bush in a ripening season,
  * then read colours from the vertices it adds or compare stem outlines with and without wind.
+ * The game's step does not call the bushes one by one but runs updateContainer, a pass over all
+ * bushes of a kind; stepBothWays takes a step in both ways from one start and compares them.
  */
 #include "base/FloatBits.h"
 #include "entities/smallplants/BerryBushes.h"
@@ -24,12 +26,61 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Process::testing {
 namespace {
 
 using T = EntityType;
-using BerryBushTest = MeadowFixture;
+
+// Floats are compared to the bit, so zero and minus zero make two different seasons.
+bool SameSeason(const BerryBush::Season& a, const BerryBush::Season& b) {
+    return a.winter == b.winter && a.ripening == b.ripening && SameBits(a.stepLength, b.stepLength) &&
+           SameBits(a.lengthPerSegment, b.lengthPerSegment) &&
+           SameBits(a.leafSizePerSecond, b.leafSizePerSecond) &&
+           SameBits(a.berrySizePerSecond, b.berrySizePerSecond);
+}
+
+class BerryBushTest : public MeadowFixture {
+  protected:
+    // The text a save would hold, which covers all written values of the bush at once.
+    std::string recordText(const BerryBush& bush) {
+        rapidjson::Document document;
+        const JSONValue record = bush.JSONRepresentation(document.GetAllocator(), state());
+        return JsonToText(record);
+    }
+
+    // Steps every bush of the kind twice from the same start, first bush by bush and then by the
+    // kind's pass, and expects the same outcome. The bushes stay in their container and only their
+    // values are put back, so references to them hold. The world goes on from the pass.
+    template <class Bush> void stepBothWays(EntityType type, const char* what) {
+        TreeGameState& s = state();
+        EntityVectorV2& bushes = container(type);
+        const Random before = s.world.random;
+        const std::vector<Bush> start(bushes.begin<Bush>(), bushes.end<Bush>());
+        for (int i = 0; i < bushes.size(); ++i)
+            plant<Bush>(type, i).update(s);
+        const std::vector<Bush> single(bushes.begin<Bush>(), bushes.end<Bush>());
+        const Random drawn = s.world.random;
+
+        std::copy(start.begin(), start.end(), bushes.begin<Bush>());
+        s.world.random = before;
+        Bush::updateContainer(s, bushes);
+        EXPECT_TRUE(s.world.random == drawn) << what << ": other random numbers drawn";
+        for (int i = 0; i < bushes.size(); ++i) {
+            const Bush& bush = plant<Bush>(type, i);
+            const Bush& expected = single[static_cast<size_t>(i)];
+            EXPECT_EQ(recordText(bush), recordText(expected)) << what << " bush " << i;
+            EXPECT_TRUE(SameFloatBits(bush.boundsMin, expected.boundsMin)) << what << " bush " << i;
+            EXPECT_TRUE(SameFloatBits(bush.boundsMax, expected.boundsMax)) << what << " bush " << i;
+            EXPECT_EQ(bush._stillKnown, expected._stillKnown) << what << " bush " << i;
+            // Without a rest the kept season means nothing.
+            EXPECT_TRUE(!bush._stillKnown || SameSeason(bush._stillIn, expected._stillIn))
+                << what << " bush " << i;
+        }
+    }
+};
 
 // Both vectors must have length 1. Rounding can push the dot product of two equal directions just
 // past 1, where acos gives NaN, hence the clamp. A zero vector would read as 90 degrees, so only
@@ -248,7 +299,8 @@
         // A copy, because the update below may overwrite _stillIn with the new season.
         const BerryBush::Season rested = bush._stillIn;
         c.change();
-        bush.update(s);
+        // The checks below read what the pass left, which has to equal what the bush's own update did.
+        stepBothWays<BlueberryBush>(T::BlueberryBush, c.what);
         const BerryBush::Season& now = bush._stillIn;
         const bool noted = now.winter == (s.winterAmount > 0.0f) && SameBits(now.stepLength, s.stepLength) &&
                            SameBits(now.lengthPerSegment, blueberry.lengthPerSegment) &&
@@ -259,13 +311,59 @@
         EXPECT_TRUE(!bush._stillKnown || noted) << c.what;
         // The counterpart: a bush that still rests on exactly the season it had before the change
         // has missed it.
-        EXPECT_FALSE(bush._stillKnown && SameBits(rested.stepLength, now.stepLength) &&
-                     SameBits(rested.lengthPerSegment, now.lengthPerSegment) &&
-                     SameBits(rested.leafSizePerSecond, now.leafSizePerSecond) &&
-                     SameBits(rested.berrySizePerSecond, now.berrySizePerSecond) &&
-                     rested.winter == now.winter && rested.ripening == now.ripening)
-            << c.what << ": the rest was kept";
-    }
+        EXPECT_FALSE(bush._stillKnown && SameSeason(rested, now)) << c.what << ": the rest was kept";
+    }
+}
+
+// The pass over a kind's container leaves every bush, and the world's generator, as the bushes' own
+// updates would, with resting, growing and new bushes side by side.
+TEST_F(BerryBushTest, AKindsPassStepsEachBushAsItsOwnUpdateDoes) {
+    TreeGameState& s = state();
+    season(0.0f, 0.0f);
+    s.yearPhase = s.summerStart + 0.01f;
+    for (const float x : {-200.0f, 0.0f, 200.0f}) {
+        ASSERT_TRUE(SpawnBlueberryBush(s, false, vec2(x, 0.0f), 0.0f));
+        ASSERT_TRUE(SpawnLingonberryBush(s, false, vec2(x, 0.0f), 0.0f));
+    }
+    // Short stems without berries are soon finished, so the first blueberry bush rests while its
+    // neighbours are new.
+    BlueberryBush& resting = plant<BlueberryBush>(T::BlueberryBush, 0);
+    for (BerryBush::Stem& stem : resting.stems)
+        stem.maxLength = 1.5f * s.parameters.plants.blueberry.lengthPerSegment;
+    for (int i = 0; i < 60 * 60; ++i)
+        resting.update(s);
+    ASSERT_TRUE(resting._stillKnown);
+    // One lingonberry bush is ahead of the other two.
+    LingonberryBush& ahead = plant<LingonberryBush>(T::LingonberryBush, 0);
+    for (int i = 0; i < 600; ++i)
+        ahead.update(s);
+
+    struct Part {
+        const char* what;
+        std::function<void()> begin;
+    };
+    const Part year[] = {
+        {"early summer", [] {}},
+        {"ripening", [&] { s.yearPhase = (s.summerStart + s.fallStart) * 0.5f + 0.01f; }},
+        {"winter", [&] { season(0.5f, 0.0f); }},
+        {"spring",
+         [&] {
+             season(0.0f, 0.0f);
+             s.yearPhase = s.springStart + 0.01f;
+         }},
+    };
+    for (const Part& part : year) {
+        part.begin();
+        for (int i = 0; i < 60; ++i) {
+            stepBothWays<BlueberryBush>(T::BlueberryBush, part.what);
+            stepBothWays<LingonberryBush>(T::LingonberryBush, part.what);
+            // Once the two ways part, every later step would only repeat it.
+            if (HasFailure()) return;
+        }
+    }
+    // Guards against two ways that agree only because nothing has grown.
+    EXPECT_GT(plant<BlueberryBush>(T::BlueberryBush, 2).stems[0].length, 0.0f);
+    EXPECT_GT(plant<LingonberryBush>(T::LingonberryBush, 2).stems[0].length, 0.0f);
 }
 
 // A berry bush's, a heather's and a moss patch's box stand at fixed offsets from the foot, to the bit
